The touch reporter tests leave much of the ray unpinned. They try the crate well inside the ray's reach and well past it, always with the same camera pose and with the crate as the only box in view. The check for a name listed without ads would also pass if that touch missed the crate. Please cover where the reach ends, which of two boxes in line takes the touch, a camera that has moved, and an object that has been renamed. The listed touch should prove that it hit. Keep the existing checks.

The touch test drives the reporter through a table of three touches. Two of them go through the middle of the screen, with the crate at z = 0 and at z = 7, and the third goes through a corner at (40, 40). For each one the loop compares the panel text and the recorded host calls with the expected values. A last touch, after the crate's name has been put into a list, checks that no host call is made.

The two distances are far apart. The camera stands at z = -5 and the crate is a unit box, because BoxCollider starts with a size of one. At z = 0 the face towards the camera is 4.5 units away, and at z = 7 it is 11.5 units away. Any reach from 4.5 up to just under 11.5 satisfies both rows, so a reach of 5 or of 11 passes just as well as the 10 that the row's comment names.

The table also cannot say what the distance is measured to. At z = 0 both the centre and the near face are within 10 units, and at z = 7 both are beyond it. Physics::raycast reports the nearest hit along the ray within a maximum distance, so the surface should decide. To show this, the crate has to stand where its centre is beyond 10 units and its near face is not.

The listed touch has a different weakness. It expects an empty call list and a count of 4, but a touch that hits nothing also makes no host call and still raises the count, as the corner row shows. If the crate were out of the ray at that moment, both checks would pass and the list would never have been consulted. Only the panel text tells the two situations apart, and nothing reads it there.

The fixture is the reason why further cases are awkward to write. The camera is a local variable in SetUp, so no test can move it without looking it up first. Placing a box takes three statements, and each touch repeats the clearing of the calls, the queueing and the two steps. I want these in small helpers first, so that a new case only says where things stand and what is expected.

The touch helper clears the recorded calls, queues the tap, steps two frames and returns the panel text. The two frames matter, because queueTouch puts the finger down at the next frame and lifts it the frame after. The order also matters in the tests: the touch has to be complete before the calls are compared, so each check on the calls is a separate statement after the check on the text. A second helper joins the count, the fixed heading and the expected lines.

I considered one helper that makes the comparisons itself. A failure would then point at a line inside the fixture instead of at the case that went wrong, and it would need extra tracing to be useful. Returning the text keeps EXPECT_EQ in the test body. The expected lines are still passed in full, as "Crate;\n", so the separator and the line break stay written out rather than being computed.

I also considered adding the new distances as rows of the existing table. That would put a second successful hit on an unlisted name into one test, and its expected host call would depend on how closely two default ads may follow each other. Nothing in the present test settles that. With separate tests, SetUp resets the static state each time, and I can arrange each one so that exactly one touch asks for the default ad.

For the reach, I put the crate at z = 5.25 and then at z = 6. In the first position its centre is 10.25 units from the camera and its near face is 9.75, so the panel should read the count 1, the heading and "Crate;\n", with ShowADOnAnyWhere sent. In the second the near face is 10.5 units away, so the report has the count 2 and no name, and nothing is sent. A reach of 5 would fail the first check and a reach of 11 the second. I leave the exact boundary alone, because a face at precisely 10 units would test floating-point rounding.

For two boxes in line, a barrel stands at z = -2 between the camera and the crate, and its name is listed without ads. The touch should report only the barrel and send nothing, although the crate behind it is unlisted and would ask for an ad. Once the barrel's collider is disabled, the same touch should report the crate and ask for the default ad. A disabled collider is not in the physics world, and the world is brought up to date before each query, so no additional step is needed between the two touches.

For the camera, I first move it back to z = -12, where the crate's near face is 11.5 units away and the touch must miss. Then it goes to x = 6 beside the crate and turns to face it, which leaves 5.5 units to the near face, so the touch must hit. A ray built from the pose at start-up would hit the crate on the first touch and fail there. The second touch also checks the rotation, since a ray that kept pointing along +z from that spot would pass the crate by.

The rename case keeps "Crate" in the list without ads. The first touch reports the crate and sends nothing. After setName("Chest") the same object should appear as "Chest;\n" and ask for the default ad, because the list holds only the old name. This pins down that the report and the decision both use the name at the time of the touch.

The existing checks stay as strong as they are. The loop still compares text and calls for each row, and the counts of 3 and 4 are still expected. The listed touch gains the comparison with the full report for count 4, which closes the gap where a miss would pass. SetUp still gives the camera the same position and target and the crate the same place, so the other tests should start from the scene they have today.

@@ -28,18 +28,38 @@
         scenes::ui::registerTestCanvas(e);
         // Empty lists, so the crate counts as unlisted and a hit on it asks for the default ad.
         ads::ShowADManager::_ADList = ads::ADList();
-        auto& cam = spawn("Main Camera");
-        cam.setTag("MainCamera");
+        camera = &spawn("Main Camera");
+        camera->setTag("MainCamera");
         // The camera stands 5 units in front of the crate, well within the ray's reach.
-        cam.transform().setPosition({0, 1, -5});
-        cam.transform().lookAt({0, 1, 0});
-        cam.addComponent<Camera>();
-        crate = &spawn("Crate");
-        crate->transform().setPosition({0, 1, 0});
-        crate->addComponent<BoxCollider>();
+        placeCamera({0, 1, -5});
+        camera->addComponent<Camera>();
+        crate = &spawnBox("Crate", {0, 1, 0});
         e.service<Physics>();
         reporter = &spawn("TouchDetection").addComponent<ads::TouchDetection>();
         step();
+    }
+    /// Moves the camera and turns it towards the place where SetUp() puts the crate.
+    void placeCamera(Vec3 at) {
+        camera->transform().setPosition(at);
+        camera->transform().lookAt({0, 1, 0});
+    }
+    /// An object with a unit box around `at`.
+    GameObject& spawnBox(const std::string& name, Vec3 at) {
+        auto& go = spawn(name);
+        go.transform().setPosition(at);
+        go.addComponent<BoxCollider>();
+        return go;
+    }
+    /// Taps the screen and returns the panel's text; `calls` then holds this touch's host calls.
+    std::string touchAt(Vec2 at) {
+        calls.clear();
+        e.input().queueTouch(at);
+        step(2);  // a touch is a press, then a release the frame after
+        return panelText();
+    }
+    /// The report of touch number `n`, with `hits` as its lines.
+    static std::string touchReport(int n, const std::string& hits) {
+        return std::to_string(n) + "你点击到了这些按钮：\n" + hits;
     }
     // Gives a readable placeholder when no panel exists yet, so a comparison fails with a message
     // instead of following a null pointer.
@@ -48,6 +68,9 @@
         return p && p->_infoText ? p->_infoText->text : std::string("(no panel)");
     }
     std::vector<std::string> calls;
+    const Vec2 centre{640, 360};  // the middle of the screen: the ray runs straight ahead
+    const std::vector<std::string> defaultAd{"ShowADOnAnyWhere"};
+    GameObject* camera = nullptr;
     GameObject* crate = nullptr;
     ads::TouchDetection* reporter = nullptr;
 };
@@ -63,20 +86,17 @@
         std::vector<std::string> sent;
     };
     std::vector<Case> cases = {
-        {{640, 360}, 0, "Crate;\n", {"ShowADOnAnyWhere"}},
-        {{40, 40}, 0, "", {}},                            // nothing there: the report still shows
-        {{640, 360}, 7, "", {}},                          // past the ray's 10 units
+        {centre, 0, "Crate;\n", {"ShowADOnAnyWhere"}},
+        {{40, 40}, 0, "", {}},                        // nothing there: the report still shows
+        {centre, 7, "", {}},                          // past the ray's 10 units
     };
     int n = 0;
     for (auto& c : cases) {
         // Placed before the touch is queued, so the steps that handle the touch already see the
         // new position.
         crate->transform().setPosition({0, 1, c.crateZ});
-        calls.clear();
-        e.input().queueTouch(c.at);
-        step(2);  // a touch is a press, then a release the frame after
         ++n;
-        EXPECT_EQ(panelText(), std::to_string(n) + "你点击到了这些按钮：\n" + c.report);
+        EXPECT_EQ(touchAt(c.at), touchReport(n, c.report));
         EXPECT_EQ(calls, c.sent);
     }
     EXPECT_EQ(reporter->n, 3);
@@ -85,11 +105,51 @@
     // The enum value serves as the index of the list. The touch is still counted and only the host
     // call disappears.
     ads::ShowADManager::_ADList->按钮列表[ads::不接广告的按钮].Add("Crate");
-    calls.clear();
-    e.input().queueTouch({640, 360});
-    step(2);
+    // The report proves the hit: a miss would ask nothing either.
+    EXPECT_EQ(touchAt(centre), touchReport(4, "Crate;\n"));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(reporter->n, 4);
+}
+
+// The reach counts to the face that the ray meets, half a unit nearer than the crate's centre.
+TEST_F(TouchTest, TheReachEndsAtTenUnitsToTheNearFace) {
+    crate->transform().setPosition({0, 1, 5.25f});  // centre 10.25 units away, near face 9.75
+    EXPECT_EQ(touchAt(centre), touchReport(1, "Crate;\n"));
+    EXPECT_EQ(calls, defaultAd);
+    crate->transform().setPosition({0, 1, 6});  // near face 10.5 units away
+    EXPECT_EQ(touchAt(centre), touchReport(2, ""));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The barrel hides the crate, so its name alone is reported and decides about the ad. With its
+// collider off, the ray goes on to the unlisted crate.
+TEST_F(TouchTest, TheNearestOfTwoBoxesTakesTheTouch) {
+    auto& barrel = spawnBox("Barrel", {0, 1, -2});
+    ads::ShowADManager::_ADList->按钮列表[ads::不接广告的按钮].Add("Barrel");
+    EXPECT_EQ(touchAt(centre), touchReport(1, "Barrel;\n"));
+    EXPECT_TRUE(calls.empty());
+    barrel.requireComponent<BoxCollider>().setEnabled(false);
+    EXPECT_EQ(touchAt(centre), touchReport(2, "Crate;\n"));
+    EXPECT_EQ(calls, defaultAd);
+}
+
+TEST_F(TouchTest, TheRayFollowsTheCamera) {
+    placeCamera({0, 1, -12});  // near face 11.5 units away
+    EXPECT_EQ(touchAt(centre), touchReport(1, ""));
+    EXPECT_TRUE(calls.empty());
+    placeCamera({6, 1, 0});  // beside the crate, looking along -x
+    EXPECT_EQ(touchAt(centre), touchReport(2, "Crate;\n"));
+    EXPECT_EQ(calls, defaultAd);
+}
+
+// The list holds only the old name, so the renamed crate counts as unlisted.
+TEST_F(TouchTest, ARenamedObjectGoesByItsNewName) {
+    ads::ShowADManager::_ADList->按钮列表[ads::不接广告的按钮].Add("Crate");
+    EXPECT_EQ(touchAt(centre), touchReport(1, "Crate;\n"));
+    EXPECT_TRUE(calls.empty());
+    crate->setName("Chest");
+    EXPECT_EQ(touchAt(centre), touchReport(2, "Chest;\n"));
+    EXPECT_EQ(calls, defaultAd);
 }
 
 TEST_F(TouchTest, PListsTheCamerasAndLClosesThePanel) {
